On a very small window, the text band beside the picture can be reported as available when text does not fit in it. A flat window yields a left band only a few pixels high, and a narrow one yields a bottom band only a few characters wide. Report a band only when it is both wide enough and high enough for text. Bands on ordinary monitors must stay as they are.

layout_margin looks for a black band in two places, and each check measures only one dimension. The band below the picture is accepted when below is at least 10, whatever m.w is. The band on the left is accepted when left is at least 8 * 24, which is 192 pixels, whatever m.h is. In both cases the unmeasured side comes straight from the monitor rectangle. On a real monitor that side is always large, so the gap does not show. The Win32 and X11 presenters, however, pass their window size as that rectangle, and a window can probably be made much smaller than a monitor.

Take a 500 x 5 window. A 4:3 picture centred in it has its place at {247, 0, 6, 5}, so below is 0 and left is 247. The present lines return true with the band {0, 0, 247, 5}, which is 5 pixels high and cannot hold a line of 8-pixel characters. Now take a 120 x 400 window with the place at {0, 155, 120, 90}. Here below is 155, so the result is true with {0, 245, 120, 155}, which is 15 characters across instead of 24. With both dimensions checked, each window gives false, which the header already defines as the answer when there is no such band.

I want one rule for what holds text, applied to both candidates, so I will put the two minimum sizes and the test on a rectangle into a small static helper. Adding a second comparison to each existing condition would also work, but it would repeat the same two limits in two places, and that split is how each check came to miss a dimension. I keep the limits at 192 and 10, because a larger height could reject bands that are accepted today on ordinary screens. Requiring 24 characters below the picture as well as beside it is a deliberate choice: the same text presumably goes into whichever band is returned.

The order stays the same, with the band below tried before the one on the left. If the lower band fails on width, the left one fails too, since it lies inside the same monitor width. I build each candidate as its own rectangle and assign band only on success, so a false result still leaves the caller's rectangle untouched. What the callers do with false on a tiny window still has to be checked, but they must already handle it for a picture that fills its monitor.

A test should pin both limits from each side. A 500 x 10 window gives {0, 0, 243, 10}, while 500 x 9 gives false; a 192 x 400 window has a band below, while 191 x 400 has none. It should also confirm the ordinary results: 1920 x 1080 still gives {0, 0, 240, 1080}, and 1280 x 1024 still gives {0, 992, 1280, 32}.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The smallest band that counts as room for text: 24 characters of 8 pixels across, and 10 pixels
+// down for a line of them.
+static const int text_band_w = 8 * 24;
+static const int text_band_h = 10;
+
+// Both sides count: a small window can leave a band that is long one way and a sliver the other.
+static bool holds_text(const pixel_rect &band)
+{
+    return band.w >= text_band_w && band.h >= text_band_h;
+}
 
 // Fits the largest rectangle of the picture's shape on the monitor, rounding the scaled side down;
 // e.g. a 1920 x 1080 monitor and 800 x 600 picture: 1920*600 >= 1080*800, so w = 1440, at x = 240.
@@ -49,16 +60,16 @@
 bool layout_margin(const pixel_rect &m, const picture_layout &layout, pixel_rect &band)
 {
     const pixel_rect &p = layout.place;
-    const int below = m.y + m.h - (p.y + p.h);
-    // The band below wins whenever 10 pixels remain under the picture.
-    if (below >= 10) {
-        band = {m.x, p.y + p.h, m.w, below};
+    // The band below runs the monitor's full width and wins whenever text fits in it.
+    const pixel_rect below = {m.x, p.y + p.h, m.w, m.y + m.h - (p.y + p.h)};
+    if (holds_text(below)) {
+        band = below;
         return true;
     }
-    const int left = p.x - m.x;
-    // Otherwise the left side needs 192 pixels, the 24 characters the header promises.
-    if (left >= 8 * 24) {
-        band = {m.x, m.y, left, m.h};
+    // Otherwise the left side, the monitor's full height; `band` is written only on success.
+    const pixel_rect left = {m.x, m.y, p.x - m.x, m.h};
+    if (holds_text(left)) {
+        band = left;
         return true;
     }
     return false;
